The tests for save_calendar_event_file make a single call in each session. A user who stays in the program does more: they save a second event under another name, save over the event they saved a moment ago, or try again after closing the dialog. A fault that shows up on a later call would pass unnoticed today. Please cover these sequences within one session: the earlier file stays intact beside a new one, an event that is replaced goes to the trash, and a save after a refusal succeeds. Keep the existing checks.

Each of these tests starts a HeadlessSession, sends one save_calendar_event_file call, looks at the disk and then calls finish. That covers the first save of a program run well. It says nothing about the second save, because no session lives long enough to make one. The session drives ondrel as a child process, so whatever the program remembers between calls is gone by the time the next test starts.

The sequences worth covering are the ones a person produces without thinking. They save one event and then another into the same folder. They save an event, get a changed version of it and choose the same name again. They close the dialog by mistake, or pick a folder, and then ask for the save once more. In each case the interesting state is what the first call leaves behind, both in the running program and on disk.

As a concrete example, suppose the program kept the first dialog answer and reused it. Today the test for the plain save queues the path of event.ics, gets that path back in a["value"], reads back kEvent and passes. With a second save to other.ics in the same session, the expected value is the path of other.ics. The faulty program would answer with the path of event.ics, so the comparison of a["value"] fails. The following check that event.ics still holds kEvent would fail as well, since the second event would have landed there.

A second event text is needed for this. If both saves wrote kEvent, reading kEvent from a file would not tell me which call wrote it. I make kOtherEvent the same calendar with the summary Lunch instead of Review. That is five bytes against six, so the second text is one byte shorter than the first. If a longer event were overwritten in place without being cut to length, a leftover byte at the end would break the comparison. It keeps the CRLF line ends, so it is as strict about exact bytes as kEvent.

The steps of a successful save are the same every time: queue the path, call the command, require ok, compare the value and compare the bytes. Two tests already spell out most of this, and four more saves would repeat it again. I therefore put the steps into one helper, save_and_check, and let the two existing tests use it too. The test that replaces an older file then also compares a["value"] with the target, which it does not do now. That expectation is safe, because the plain save already establishes that the command answers with the chosen path.

The helper needs some care with fatal assertions. An ASSERT_TRUE inside a function only leaves that function, so a test calling it plainly would carry on after a failed save, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: when ok is false, the test ends there. The helper still prints a.dump(), so the error message from the program remains in the output. The alternative of returning a bool would push the same decision onto each caller and is easier to forget.

For the same name chosen twice, I want a test of its own instead of a longer version of the one with the user's older event. There, the replaced file is written by the test. Here, it is written by the command during the same run, and a program could be tempted to treat its own file as disposable. The test first saves kEvent to event.ics and checks that no event.ics is in the trash yet, since nothing stood at the path. It then saves kOtherEvent to the same path and expects the trashed event.ics to hold kEvent.

I also check that event.ics.trashinfo exists after that second save, because the desktop needs it to put the file back. I leave its content alone there, as the test with the older event already compares the Path entry. I stop at two saves on purpose. A third would put a second event.ics into the trash, and the name it gets depends on how the trash resolves the clash, which these tests give me no basis to expect.

The refusals fit into the existing loop. After the checks that nothing was written and nothing was trashed, the same session saves kEvent to retry.ics. Take the closed dialog: today the case ends once the error equals the cancelled message and chosen.ics is absent. With the retry, the next queued answer must be used and retry.ics must contain kEvent, so a cancel that lingered in the program would be caught. The order matters, because the retry must come after the checks of an untouched disk. It also uses a different name, since chosen.ics is a directory in the folder case.

Inside that loop, the helper does not know which case it is running for. The other checks append c.name themselves, so I use SCOPED_TRACE(c.name) to give failures from the helper the same label. It ends with the loop body, so each case carries only its own name.

The file uses std::string directly and now has a function signature built on it, so I include the string header instead of relying on the support headers to bring it in. Nothing outside this file has to change, since queue_dialog and call can already be used repeatedly on one session. The new expectations rest on behaviour the present tests establish for a first call, and I expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/headless_session.hpp"
 #include "support/temp_dir.hpp"
@@ -18,18 +19,28 @@
 // converted line break would show.
 const std::string kEvent = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Review\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// For a second save in the same session. One byte shorter than kEvent, so a leftover end of the
+// longer text would show.
+const std::string kOtherEvent = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Lunch\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// Saves `ics` with `target` as the dialog's answer, and checks the command's answer and the saved
+// bytes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused save ends the test.
+void save_and_check(testing::HeadlessSession& s, const fs::path& target, const std::string& ics) {
+    // The dialog's answer has to be queued before the call, because the command asks for the path
+    // while it runs.
+    s.queue_dialog({target.string()});
+    const auto a = s.call("save_calendar_event_file", {{"icsContent", ics}});
+    ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
+    EXPECT_EQ(a["value"], target.string());
+    EXPECT_EQ(testing::read_file(target), ics);
+}
+
 TEST(SaveCalendarEventFile, WritesTheEventWhereTheDialogPoints) {
     testing::TempDir root;
     const auto folder = root / "Documents";
     fs::create_directories(folder);
     testing::HeadlessSession s(root.path());
-    // The dialog's answer has to be queued before the call, because the command asks for the path
-    // while it runs.
-    s.queue_dialog({(folder / "event.ics").string()});
-    const auto a = s.call("save_calendar_event_file", {{"icsContent", kEvent}});
-    ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
-    EXPECT_EQ(a["value"], (folder / "event.ics").string());
-    EXPECT_EQ(testing::read_file(folder / "event.ics"), kEvent);
+    ASSERT_NO_FATAL_FAILURE(save_and_check(s, folder / "event.ics", kEvent));
     // lstat does not follow links, so S_ISREG proves that a regular file itself stands at the
     // chosen path and not a symbolic link to one.
     struct stat st {};
@@ -37,6 +48,9 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // A file the user keeps is readable by them as any other: not the temp file's private mode.
     EXPECT_NE(st.st_mode & 0044, 0u);
+    // A second event under another name goes where its own dialog points and leaves the first alone.
+    ASSERT_NO_FATAL_FAILURE(save_and_check(s, folder / "other.ics", kOtherEvent));
+    EXPECT_EQ(testing::read_file(folder / "event.ics"), kEvent);
     EXPECT_EQ(s.finish(), 0);
 }
 
@@ -45,16 +59,28 @@
     const auto target = root / "event.ics";
     testing::write_file(target, "the user's older event");
     testing::HeadlessSession s(root.path());
-    s.queue_dialog({target.string()});
-    const auto a = s.call("save_calendar_event_file", {{"icsContent", kEvent}});
     // The trash on the same file system takes it whatever kind of mount that is, with where it came from.
-    ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
-    EXPECT_EQ(testing::read_file(target), kEvent);
+    ASSERT_NO_FATAL_FAILURE(save_and_check(s, target, kEvent));
     EXPECT_EQ(testing::read_file(s.data_home() / "Trash" / "files" / "event.ics"), "the user's older event");
     const auto info = testing::read_file(s.data_home() / "Trash" / "info" / "event.ics.trashinfo");
     // The temp folder may be reached through a symbolic link, so the expected Path is built from
     // the canonical root.
     EXPECT_NE(info.find("Path=" + fs::canonical(root.path()).string() + "/event.ics"), std::string::npos) << info;
+    EXPECT_EQ(s.finish(), 0);
+}
+
+TEST(SaveCalendarEventFile, AnEventSavedOverAnEarlierOneSendsThatToTheTrash) {
+    testing::TempDir root;
+    const auto target = root / "event.ics";
+    testing::HeadlessSession s(root.path());
+    const auto trash = s.data_home() / "Trash";
+    ASSERT_NO_FATAL_FAILURE(save_and_check(s, target, kEvent));
+    // Nothing stood at the path before the first save, so there was nothing to move away.
+    EXPECT_FALSE(fs::exists(trash / "files" / "event.ics"));
+    ASSERT_NO_FATAL_FAILURE(save_and_check(s, target, kOtherEvent));
+    // The first event is the user's file by now, although this same session wrote it.
+    EXPECT_EQ(testing::read_file(trash / "files" / "event.ics"), kEvent);
+    EXPECT_TRUE(fs::exists(trash / "info" / "event.ics.trashinfo"));
     EXPECT_EQ(s.finish(), 0);
 }
 
@@ -94,6 +120,10 @@
         // Even the trash folder must be absent: a refusal has to come before anything at the
         // target is moved away.
         EXPECT_FALSE(fs::exists(s.data_home() / "Trash" / "files")) << c.name;
+        // The user can try again at once: the refusal leaves nothing behind that spoils the next
+        // save. This comes last, because the checks above need an untouched disk.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(save_and_check(s, root / "retry.ics", kEvent));
         EXPECT_EQ(s.finish(), 0) << c.name;
     }
 }
